An automation rule that tests the last active application or a running application accepts exactly one bundle identifier. Someone who wants the same preset for several applications has to create one rule per application and keep them all in step. Let the value of these two conditions hold several bundle identifiers separated by commas, and let an entry such as `com.example.*` cover every identifier that begins with `com.example.`. The rule should hold when any entry matches. Spaces and tabs around an entry, and empty entries, should not matter. Rules that name one identifier must behave as they do today.

In `ruleHolds`, the `application` condition compares the whole of `rule.value` with `context.lastExternalBundle`, and `runningApplication` looks the whole of `rule.value` up in `context.runningBundles`. Both first require a non-empty value. The text is therefore always treated as one identifier, and neither condition can express "any of these applications".

The workaround is to create several rules that name the same preset. `selectPreset` takes the first enabled rule that holds, so this does work, but it scales badly. Each copy carries its own enabled flag and preset reference, and the copies have to stay together in the evaluation order if another rule must rank above or below the whole group. A family of applications that shares an identifier prefix is worse, because each new member needs another rule.

The most direct solution is to give the existing text a slightly richer meaning. `AutomationRule` already stores the argument as a string, so a list fits without a new field, and the stored shape of a rule stays as it is. A separate vector of identifiers would be more strongly typed, but it would change the configuration record and probably its JSON form and the rule editor as well. That is a lot of movement for something a comma can express.

The comma is a safe separator because bundle identifiers consist of letters, digits, hyphens and periods. For the same reason an asterisk cannot be part of a valid identifier. An existing rule with one well-formed identifier therefore contains no separator and no pattern. It becomes a list with a single entry, which is compared exactly as before.

I split the work into two layers. `anyEntry` knows only about list syntax: it cuts the text at commas, trims each piece with `trimmed`, skips the empty ones and stops as soon as the supplied predicate returns true. `matchesBundle` and `matchesRunning` know only about identifiers. This keeps the two cases in the switch short, and it guarantees that both conditions read a list in the same way, which two hand-written loops would not.

For patterns I accept only a trailing `.*` with something before it. `bundlePrefix` removes the asterisk and keeps the period, so `com.example.*` stands for the prefix `com.example.`. Keeping the period matters: the pattern must not match `com.examples.mail`. It also means that `com.example` itself does not match, and a user who wants it can list it as its own entry. General wildcards would need a real matcher, and I see no need for one here. A lone `*` or `.*` is not a pattern and is compared literally, so it does not accidentally match every application.

The running applications are held in a `std::set<std::string>`, which is ordered. For a prefix, `lower_bound` returns the first identifier that is not less than the prefix, and any identifiers that start with it form a contiguous run beginning there. Checking that single element is enough, so `matchesRunning` needs no scan over the whole set. An entry without a pattern still uses `contains`, as the present case does.

Take the value `com.example.mail, com.example.chat` with `com.example.chat` as the last external bundle. Today the comparison is between the full text and `com.example.chat`, so the rule does not hold. With the new reading, the first entry fails, the second is trimmed to `com.example.chat` and matches, and the rule holds. Similarly, take `com.example.*` while the running set contains `com.example.notes` and `org.sample.editor`. Today `contains` looks for the literal text with the asterisk and returns false. With the new reading, `lower_bound` on `com.example.` lands on `com.example.notes`, which starts with the prefix, so the result is true.

The explicit check for an empty value can go, because its effect is preserved: `anyEntry` does not enter its loop for empty text and returns false. A value made only of commas and blanks also yields no entry. This matters when `lastExternalBundle` is itself empty, since an empty entry compared with it would otherwise match. Because empty entries never reach the predicate and a prefix always has at least two characters, an unknown last application still satisfies no rule. One small difference for single values is that a stray space before or after an identifier no longer prevents a match, which is the more helpful reading of typed text.

The disabled-rule check stays ahead of the switch, and the display count keeps its own parsing through `parseRuleNumber`. I deliberately do not trim numeric values: that function documents a strict form, and loosening it is a separate question. The comment on `value` in the configuration header describes the argument as a bundle identifier, which remains its simplest form, so the list syntax is documented beside the matching code. Whether the rule editor lets a user type such a list freely still has to be checked.

Tests should cover both conditions with a list whose second entry matches, a list in which nothing matches, and entries surrounded by spaces or tabs. They should pin down that `,` does not hold against an empty `lastExternalBundle`, that `com.example.*` matches `com.example.mail` but neither `com.example` nor `com.examples.mail`, and that a lone `*` does not match an ordinary identifier. For running applications, a set with identifiers sorting both before and after the prefix exercises the `lower_bound` step. A single identifier and an empty value should keep their present results.

@@ -4,6 +4,32 @@
 #include <charconv>
 
 namespace tucklet {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `matches` accepts some entry of a comma-separated list. Entries are trimmed; empty ones
+// are skipped, so an empty list or a stray comma matches nothing.
+template <typename Matches>
+bool anyEntry(std::string_view list, Matches matches) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && matches(entry)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseRuleNumber(std::string_view text) {
   bool negative = false;
@@ -20,13 +46,45 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// An application rule's value lists bundle identifiers. An entry names one application, or every
+// application below a prefix when it ends in ".*": "com.example.*" covers "com.example.mail", but
+// neither "com.example" nor "com.examples.mail".
+
+// The prefix such an entry stands for, its last period included; nothing for a plain identifier.
+std::optional<std::string_view> bundlePrefix(std::string_view entry) {
+  if (entry.size() < 3 || !entry.ends_with(".*")) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+bool matchesBundle(std::string_view entry, std::string_view bundle) {
+  const auto prefix = bundlePrefix(entry);
+  return prefix ? bundle.starts_with(*prefix) : bundle == entry;
+}
+
+bool matchesRunning(std::string_view entry, const std::set<std::string>& running) {
+  const auto prefix = bundlePrefix(entry);
+  if (!prefix) return running.contains(std::string(entry));
+  // The set is ordered: if any identifier has the prefix, the first one not below it does.
+  const auto first = running.lower_bound(std::string(*prefix));
+  return first != running.end() && first->starts_with(*prefix);
+}
+
+}  // namespace
+
 bool ruleHolds(const AutomationRule& rule, const RuleContext& context) {
   if (!rule.enabled) return false;
   switch (rule.condition) {
     case RuleCondition::application:
-      return !rule.value.empty() && rule.value == context.lastExternalBundle;
+      return anyEntry(rule.value, [&](std::string_view entry) {
+        return matchesBundle(entry, context.lastExternalBundle);
+      });
     case RuleCondition::runningApplication:
-      return !rule.value.empty() && context.runningBundles.contains(rule.value);
+      return anyEntry(rule.value, [&](std::string_view entry) {
+        return matchesRunning(entry, context.runningBundles);
+      });
     case RuleCondition::displayCount: {
       const auto n = parseRuleNumber(rule.value);
       return n && *n > 0 && static_cast<std::int64_t>(context.displayCount) >= *n;
